In the dependents' list, the STATUS line of a child who brings neither the child tax credit nor the earned income credit shows just the name and relationship. A preparer cannot tell a child who fails the rules from one whose SSN, date of birth or months in the home were never filled in, so a credit can be lost unnoticed. For a dependent related as a child who brings neither credit, the line should end with the entries still needed, such as "Ann Lee (Daughter) - needs SSN, date of birth", but only if completing them could bring a credit. The credits themselves must not change.

StatusOf builds the STATUS text from the name, the relationship and two booleans, childCredit and earnedCredit. When both are false, no branch of its if chain applies and the text stops after the relationship. The booleans say that the credits were refused but not why, so a complete entry that fails the rules and an incomplete one look the same on the list.

Take Ann Lee, a daughter born in 2008 who lived in the home for 12 months and whose SSN is blank. Both credits need an SSN, so both boxes are clear and STATUS reads "Ann Lee (Daughter)". A son of 30 with every entry filled in gets a line of the same shape. The first case needs one more entry from the preparer, while the second is settled. With the new ending, Ann's line reads "Ann Lee (Daughter) - needs SSN" and the son's line stays as it is.

The simplest approach would be to list every blank entry of a dependent who brings no credit. That would be noisy: a parent or a grown child with no months typed would be flagged although nothing typed there could bring a credit. The text should appear only if the blanks are what stands in the way.

To decide that, I fill the blanks with the most favourable values and put the result to ForChildTaxCredit and ForEarnedIncomeCredit. If both still refuse, an entry that was given rules the child out, and MissingEntries answers an empty text. I prefer this to writing the age, relationship and residence limits a second time in the helper, because a second set of limits could drift away from the rules that tick the boxes.

The favourable date of birth is December 31 of the tax year. It makes the child as young as possible, and it is later than any plausible date of birth of the filer. It also has the right effect on residence, because a child born in 2016 meets that test whatever number of months is typed. With a blank date, an SSN and 3 months typed, the line therefore says "needs date of birth", which is correct since the child may be a newborn. If the date is given as 2005 and the months as 3, the filled-in facts are the same as the real ones, both rules refuse, and no ending appears.

Each blank needs its own definition. The SSN counts as missing when it does not have nine digits, so a half-typed number is named too, but "DIED" is accepted because the earned income credit allows it. A date of birth counts as missing when born is 0. The months count as missing only if the residence test fails and DepMonths holds no value, so a child known to be born in 2016 is never asked for them. I rely on HasValue here and not on a comparison with 0, because a typed 0 is an answer. Whether HasValue treats a typed 0 in an integer field as a value still has to be checked; if it does not, the months would be named in that case as well.

The ending goes last in the if chain of StatusOf, so a dependent who brings either credit keeps today's text. A disabled child with no date of birth who already brings the earned income credit therefore still reads " - earned income credit". Adding a second remark there would make the longest line longer. As designed, the longest new ending, " - needs SSN, date of birth, months in home", has 43 characters, against 44 for " - child tax credit and earned income credit", so a length limit on STATUS that fits today's endings should fit this one too.

The boxes can be overridden, and Apply passes on what CheckLine answers. If a user ticks a credit by hand, the line names that credit and not the blanks. If the user clears both boxes on a complete entry, nothing is missing and nothing is added. If both are cleared while an entry is still blank, the line names the blank, which is still a true statement about the entry.

Apply already has filerBorn and spouseBorn at hand, and the earned income test needs both, so they are passed to the helper along with the facts. The helper only works on a copy of Facts. The computed boxes, the counts and the line 6c rows are therefore unaffected, and no declaration outside this source has to change.

A test should pin Ann's line with one, two and all three entries blank, including their order. It should also pin the cases without the ending: a parent with blanks, a son of 30 who is not disabled and has no SSN, and a child born in 2005 with 3 months typed. A disabled son of 30 with no SSN should read "needs SSN", because disability lifts the age limit of the earned income credit. Finally, a child who brings a credit should keep exactly the present text.

@@ -18,6 +18,7 @@
 constexpr int kTaxYear = 2016;
 constexpr int kLine6cRows = 4;
 constexpr int kScheduleEicRows = 3;
+constexpr int kMonthsOfYear = 12;
 
 // Hyphens and blanks may stand anywhere, so "123-45-6789" and "123 45 6789" both pass. Any other
 // character refuses the text at once, and an empty text fails with no digits.
@@ -38,6 +39,14 @@
 int YearOf(std::int32_t day)
 {
     return day > 0 ? ::TaxDate(day).GetYear() : 0;
+}
+
+// Appends one entry's name to a list of them, as in "SSN, date of birth".
+void AddEntry(std::string& list, std::string_view entry)
+{
+    if (!list.empty())
+        list += ", ";
+    list += entry;
 }
 
 std::string RelationText(const FormCopy& dependent)
@@ -65,9 +74,45 @@
     return name + last;
 }
 
+// The entries still to be filled in before a child credit can be given; empty when none is missing
+// or when the entries given already rule out both credits.
+std::string MissingEntries(const FormCopy& dependent, const QualifyingChildren::Facts& facts,
+                           std::int32_t filerBorn, std::int32_t spouseBorn)
+{
+    // A number without nine digits counts as missing; "DIED" stands in place of one.
+    const bool noSsn = !facts.hasSsn && !facts.died;
+    const bool noBirth = facts.born <= 0;
+    // Not asked for when the child meets the residence test without them.
+    const bool noMonths = !QualifyingChildren::LivedHereOverHalfTheYear(facts) &&
+                          !RuleSupport::HasValue(dependent, "DepMonths");
+
+    // The blanks are filled with the most favourable values and the rules asked again. A child born
+    // on the last day of the year is as young as can be and meets the residence test as well.
+    QualifyingChildren::Facts complete = facts;
+    if (noSsn)
+        complete.hasSsn = true;
+    if (noBirth)
+        complete.born = ::TaxDate(31, 12, kTaxYear).GetDays();
+    if (noMonths)
+        complete.months = kMonthsOfYear;
+    if (!QualifyingChildren::ForChildTaxCredit(complete) &&
+        !QualifyingChildren::ForEarnedIncomeCredit(complete, filerBorn, spouseBorn))
+        return {};
+
+    std::string missing;
+    if (noSsn)
+        AddEntry(missing, "SSN");
+    if (noBirth)
+        AddEntry(missing, "date of birth");
+    if (noMonths)
+        AddEntry(missing, "months in home");
+    return missing;
+}
+
 // The line the dependents' list shows for a copy: who the dependent is and
-// which child credits the dependent brings.
-std::string StatusOf(const FormCopy& dependent, bool childCredit, bool earnedCredit)
+// which child credits the dependent brings, or, when there are none, the
+// missing entries that may be the reason.
+std::string StatusOf(const FormCopy& dependent, bool childCredit, bool earnedCredit, const std::string& missing)
 {
     std::string status = NameOf(dependent);
     const std::string relation = RelationText(dependent);
@@ -81,6 +126,8 @@
         status += " - child tax credit";
     else if (earnedCredit)
         status += " - earned income credit";
+    else if (!missing.empty())
+        status += " - needs " + missing;
     return status;
 }
 
@@ -171,7 +218,8 @@
         const bool childCredit = RuleSupport::CheckLine(*dependent, "DepCTC", ForChildTaxCredit(facts));
         const bool earnedCredit =
             RuleSupport::CheckLine(*dependent, "DepEIC", ForEarnedIncomeCredit(facts, filerBorn, spouseBorn));
-        dependent->SetCalcText("STATUS", StatusOf(*dependent, childCredit, earnedCredit));
+        const std::string missing = MissingEntries(*dependent, facts, filerBorn, spouseBorn);
+        dependent->SetCalcText("STATUS", StatusOf(*dependent, childCredit, earnedCredit, missing));
         if (childCredit)
             ++counts.childTaxCredit;
         if (earnedCredit)
